Helper calls through entry 12 depend on hand-written code that repeats each helper's parameter types in order. Nothing ties those copies to the helper table. If a helper's signature changes and its copy does not, the code can still compile and take the wrong values off the argument list. The argument reading should follow the table's own declarations, so that a signature is stated in one place. A helper parameter that is neither a pointer nor a 32-bit integer should stop the build. Today's calls must keep their arguments, results and order.

RunHelper receives a helper number and a va_list, and the code around it restates what HelperTable already declares. FindNextFileFrom, GrowArrayFrom, ReadUnitPropertyFrom and WriteUnitPropertyFrom each list their helper's parameter types again as a series of va_arg reads. The cases for helpers 1 and 3 do the same inline, with HANDLE and ExitRoutine. The comment in FindNextFileFrom says the reader must mirror its helper's signature, but only the person editing the code enforces that.

The compiler helps less than it seems to. In those four functions each value lands in an auto variable and then goes through an ordinary call to the kHelpers slot, so implicit conversions apply. If the first and third parameters of grow_array changed places, the int32_t and the TypeCode, which is a uint32_t, would convert into each other silently. If an int32_t parameter became a 64-bit integer, va_arg would still read 32 bits and the call would widen the result. Both mistakes compile and fail only at run time.

The slot itself carries the information that is needed. kHelpers.grow_array is a function pointer whose type names its result and every parameter in order. A function template that takes Result (*helper)(Parameters...) deduces all of them, so I can read the list with exactly those types and drop the second copy. CallFrom does this, and each case in RunHelper becomes one line that names its slot.

I considered keeping the readers and adding a static_assert beside each one to compare its types with the slot. That would catch drift, but it would state each signature a third time, and a new helper could still arrive without its assertion. I also considered a macro that generates the readers, but it would need the type list as its input, which is the very thing I want to stop repeating.

I keep the switch rather than indexing the table by helper number. The slots have different function types, so an indexed version would need an array of type-erased wrappers, and that array would be another ordered list to keep in step. The switch also keeps the default case as it is: a number such as 7 or -1 reads no arguments and gives 0.

The order of the reads is the main trap. Writing helper(NextArgument<Parameters>(args)...) looks natural, but C++ leaves the evaluation order of function arguments unspecified, and each read advances the list. A compiler could therefore read the last parameter first. An initialiser list in braces is evaluated left to right, even when it calls a constructor, so I first fill a std::tuple with braces and then hand it to std::apply. The comment in CallFrom records why the braces matter, because someone might otherwise simplify them away.

Variadic calls also promote small types: a short arrives as an int and a float as a double. Reading either with its declared type is undefined behaviour, and deducing types from the table would make that mistake easy to introduce. NextArgument therefore accepts only pointers, int32_t and uint32_t, and refuses anything else with a static_assert. Every parameter in the present table fits, since TypeCode is uint32_t, HANDLE is void* and ExitRoutine is a function pointer. A 64-bit integer would pass through a variadic call intact, but the callers hand over 64-bit values as two halves, so I prefer a deliberate decision if that ever changes.

Results have three shapes today. FindNextFileFrom uses reinterpret_cast to turn a char* into an intptr_t, ReadUnitPropertyFrom uses static_cast on a uint64_t, and the other cases return 0. ResultAsInteger chooses between the two casts with if constexpr, and CallFrom handles a void result separately because there is no value to convert. The numbers handed back stay the same in all three shapes.

Take a property write such as call_helper(5, TypeCode{0x00010008}, &unit, 17, -1, 0x00FF00FFu, 0u). At present WriteUnitPropertyFrom reads the type code, the unit pointer, 17, -1, then 0x00FF00FF as low and 0 as high, and returns 0. Under CallFrom the parameter pack is TypeCode, const ValueRecord*, int32_t, int32_t, uint32_t, uint32_t, so the tuple holds the same six values in the same order. The helper receives them unchanged and the result is still 0.

A file search that has nothing to continue, call_helper(0, "", 0, 0, &none), covers the pointer result. FindNextFileFrom reads a const char*, two int32_t values and a HANDLE*, gets a null char* back and returns 0. The deduced pack holds the same four types, and ResultAsInteger casts the null pointer to 0. When a name is found, the caller still receives its address as an integer and can cast it back to a char*.

Helper 6 takes no parameters, so its pack is empty. The tuple is then std::tuple<>, std::apply calls initialize_runtime with nothing, and the list is not touched. In that one instantiation args has no use after expansion, and some compilers warn about it, so I mark the parameter [[maybe_unused]]. Treating helper 6 like the rest seems better to me than leaving one case written in the old way.

This protects only the receiving side. A caller of a C variadic function can still pass the wrong type, and nothing here can detect that. The va_list still travels by reference through RunHelper, CallFrom and NextArgument, so all the reads advance the one list that the variadic function started. I reword the comment above RunHelper, because it speaks of readers that no longer exist.

The note that the written value arrives as two 32-bit halves, low first, is worth keeping, since the parameter types alone do not convey it. I move it to the case for helper 5. The opening comment and the one on kHelpers should also say that the slot's types now govern the reading, because anyone who alters HelperTable needs to know that entry 12 follows along. The only new headers are <tuple> and <type_traits>, both from the standard library.

The behaviour to pin down is that of existing calls, and the tests of the entry table already exercise helpers 0, 1, 2, 4 and 5. The most telling check is a property write whose six arguments all differ, with each value compared on arrival, because it would expose a wrong read order at once. For helper 3, registering a routine and checking that it runs at shut-down would cover the function pointer type. The refusal of a promoted type happens at compile time, so the static_assert is its own check.

@@ -1,15 +1,17 @@
 /*
  * Defines the two fixed dispatch tables the application calls through, and the entry functions
  * that live nowhere else. EntryTable and Helpers return the constant tables kEntries and kHelpers.
- * Entry 12, CallHelper, takes a helper number plus C variadic arguments. RunHelper pulls those
- * arguments off the va_list with the helper's parameter types and calls the matching kHelpers
- * slot. Property access, by window and unit id or by unit reference, is forwarded to the window
+ * Entry 12, CallHelper, takes a helper number plus C variadic arguments. RunHelper picks the
+ * kHelpers slot, whose declared parameter types decide how the arguments come off the va_list.
+ * Property access, by window and unit id or by unit reference, is forwarded to the window
  * framework's hooks. With no hook installed, the access is reported as a runtime error and the
  * program ends.
  */
 #include "runtime/core/entry_table.h"
 
 #include <cstdarg>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/core/array_value.h"
 #include "runtime/core/dll_command.h"
@@ -35,73 +37,66 @@
 };
 
 // The order matches HelperTable, and each case number in RunHelper's switch is the slot of the
-// helper it calls here.
+// helper it calls here. The parameter types a slot declares are also the types its arguments are
+// read with, so a signature is stated only in HelperTable.
 const HelperTable kHelpers = {
     FindNextFileName, CloseFileSearch,   GrowArray,         RegisterExitRoutine,
     ReadUnitProperty, WriteUnitProperty, InitializeRuntime,
 };
 
-// One reader per helper: takes the helper's arguments off the list in order.
-intptr_t FindNextFileFrom(va_list& args) {
-  // Each va_arg must name the exact type the caller passed, in order, so every reader mirrors its
-  // helper's signature. Reading a different type or count would take the wrong values off the
-  // list.
-  auto pattern = va_arg(args, const char*);
-  auto mask = va_arg(args, int32_t);
-  auto directories_only = va_arg(args, int32_t);
-  auto search = va_arg(args, HANDLE*);
-  return reinterpret_cast<intptr_t>(
-      kHelpers.find_next_file(pattern, mask, directories_only, search));
+// Takes the next argument off the list. A variadic call promotes small integers and float, so a
+// parameter of such a type would not arrive as declared. Only types that pass unchanged are read.
+template <typename Parameter>
+Parameter NextArgument(va_list& args) {
+  static_assert(std::is_pointer_v<Parameter> || std::is_same_v<Parameter, int32_t> ||
+                    std::is_same_v<Parameter, uint32_t>,
+                "helper parameters must be pointers or 32-bit integers");
+  return va_arg(args, Parameter);
 }
 
-intptr_t GrowArrayFrom(va_list& args) {
-  auto more = va_arg(args, int32_t);
-  auto slot = va_arg(args, void**);
-  auto element_type = va_arg(args, TypeCode);
-  kHelpers.grow_array(more, slot, element_type);
-  return 0;
+// A helper's result as entry 12 hands it back: a pointer's address, or the integer itself.
+template <typename Result>
+intptr_t ResultAsInteger(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<intptr_t>(result);
+  } else {
+    return static_cast<intptr_t>(result);
+  }
 }
 
-intptr_t ReadUnitPropertyFrom(va_list& args) {
-  auto object_type = va_arg(args, TypeCode);
-  auto unit = va_arg(args, const ValueRecord*);
-  auto index = va_arg(args, int32_t);
-  auto sub_index = va_arg(args, int32_t);
-  return static_cast<intptr_t>(kHelpers.read_unit_property(object_type, unit, index, sub_index));
+// Calls `helper` with arguments read as its own parameter types. A helper without a result gives
+// 0. A helper without parameters leaves the list, and so `args`, unused.
+template <typename Result, typename... Parameters>
+intptr_t CallFrom(Result (*helper)(Parameters...), [[maybe_unused]] va_list& args) {
+  // The braces matter: they evaluate the reads from left to right, while the arguments of a plain
+  // call may be evaluated in any order.
+  const std::tuple<Parameters...> values{NextArgument<Parameters>(args)...};
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(helper, values);
+    return 0;
+  } else {
+    return ResultAsInteger(std::apply(helper, values));
+  }
 }
 
-intptr_t WriteUnitPropertyFrom(va_list& args) {
-  auto object_type = va_arg(args, TypeCode);
-  auto unit = va_arg(args, const ValueRecord*);
-  auto index = va_arg(args, int32_t);
-  auto sub_index = va_arg(args, int32_t);
-  // The written value arrives as two 32-bit halves, low first, in the form WriteProperty takes.
-  auto low = va_arg(args, uint32_t);
-  auto high = va_arg(args, uint32_t);
-  kHelpers.write_unit_property(object_type, unit, index, sub_index, low, high);
-  return 0;
-}
-
-// The va_list is taken by reference, so each reader advances the same list CallHelper started.
+// The va_list is taken by reference, so every read advances the same list CallHelper started.
 intptr_t RunHelper(int32_t helper, va_list& args) {
   switch (helper) {
     case 0:
-      return FindNextFileFrom(args);
+      return CallFrom(kHelpers.find_next_file, args);
     case 1:
-      kHelpers.close_search(va_arg(args, HANDLE));
-      return 0;
+      return CallFrom(kHelpers.close_search, args);
     case 2:
-      return GrowArrayFrom(args);
+      return CallFrom(kHelpers.grow_array, args);
     case 3:
-      kHelpers.register_exit_routine(va_arg(args, ExitRoutine));
-      return 0;
+      return CallFrom(kHelpers.register_exit_routine, args);
     case 4:
-      return ReadUnitPropertyFrom(args);
+      return CallFrom(kHelpers.read_unit_property, args);
     case 5:
-      return WriteUnitPropertyFrom(args);
+      // The written value arrives as two 32-bit halves, low first, in the form WriteProperty takes.
+      return CallFrom(kHelpers.write_unit_property, args);
     case 6:
-      kHelpers.initialize_runtime();
-      return 0;
+      return CallFrom(kHelpers.initialize_runtime, args);
     default:
       // Unknown numbers such as 7 or -1 read no arguments and give 0.
       return 0;
